When an end-to-end test fails, teardown deletes its temporary folder, so the registry and settings file that would explain the failure are gone. Let a developer set the environment variable VELNOR_E2E_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep passing ones as well, and print where each kept folder is. Without the variable, cleanup stays as it is.

TearDown ends with an unconditional `std::filesystem::remove_all(dir_, ignored)`. It makes no difference whether the test passed, so a failing check about stored settings or registered servers leaves only its assertion text. The files that would show what the program under test really wrote are deleted moments later. Today the way to look at them is to stop the process in a debugger before teardown, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time constant. The fixture's surroundings are already steered by `VELNOR_` variables, so I follow that pattern with `VELNOR_E2E_KEEP`. Keeping folders after every failure without being asked would be simpler, but unattended runs would then slowly fill the temporary directory. Two values are worth having: "failed" serves the usual investigation, while "all" lets someone compare the files of a passing test with those of a failing one. A small helper, `keepFolder`, takes whether the test failed and returns the decision, which leaves only one condition in TearDown.

The decision has to come after the session, spy, board and bus are released and after `vcan::unlink_bus(0)`. Those shared resources must go in any case; only the folder is worth keeping. This position also means that a failure recorded while the session shuts down already counts when `HasFailure()` is asked. A fatal failure in SetUp counts too, because GoogleTest still runs TearDown after it. The registry or settings file may not exist yet in that case, so the message gives the folder and says nothing about its contents. I print it to `std::cerr`, which needs `<iostream>`, and then return before the removal.

Take a test that fails. At present its folder is removed whatever the environment holds. With `VELNOR_E2E_KEEP=failed`, `keepFolder(true)` returns true, the path in `dir_` is printed and the folder stays. A passing test with the same value gives `keepFolder(false)`, which returns false, so its folder is removed as before. With `VELNOR_E2E_KEEP=all` both folders stay. An unset variable, an empty one, or an unknown word such as "yes" gives false for both tests, so a typing mistake falls back to the normal cleanup.

Kept folders must not get in the way of later runs. The folder name is probably unique for each test and process, which is worth checking before relying on it. Removing kept folders afterwards is up to the developer who asked for them. The opening comment says that TearDown deletes the folder, so it has to mention the exception. If a test is written for this, it should pin down the three outcomes of `keepFolder` for both a passing and a failing test, above all that an unset variable keeps nothing.

@@ -5,7 +5,9 @@
  * startTrellan and runWithInput hand the same paths to child processes through their environment.
  * The spy's readers (framesUntil, nextFrameWithId, drainSpy) consume frames in arrival order, so
  * each check sees only what earlier reads left queued. TearDown drops the session first, then the
- * spy, board and bus, and unlinks bus 0 before deleting the folder.
+ * spy, board and bus, and unlinks bus 0 before deleting the folder. For looking into a failure, the
+ * environment variable VELNOR_E2E_KEEP leaves folders in place: "failed" keeps those of failed
+ * tests, "all" keeps those of passing tests too.
  */
 #include "tests/gui_tool/dialogs/e2e_fixture.h"
 
@@ -17,9 +19,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace trellan_test {
+
+namespace {
+
+// Tells whether VELNOR_E2E_KEEP asks for the folder of a test with this outcome to stay. An unset
+// variable or an unknown value keeps nothing, so a plain run always cleans up.
+bool keepFolder(bool failed) {
+  const char* value = std::getenv("VELNOR_E2E_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
 
 // Runs argv[0] as a path (execv does no PATH search), with `input` on stdin and all output
 // discarded. It returns the exit code, 127 if exec failed, or -1 if the pipe could not be made or
@@ -107,6 +122,12 @@
   board_.reset();
   bus_.reset();
   vcan::unlink_bus(0);
+  // Asked only now, so that the bus is released in any case and a failure during the teardown above
+  // counts as well.
+  if (keepFolder(HasFailure())) {
+    std::cerr << "VELNOR_E2E_KEEP: test folder kept at " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing inside TearDown.
   std::filesystem::remove_all(dir_, ignored);
